Failures reported by the SFTP server are hard to act on, and some go unnoticed. SFTP codes appear as bare numbers. ChangeDir claims that a folder does not exist whatever the reason. A listing that breaks off is returned as if complete, and a path the server cannot resolve leaves the current directory empty. Messages should say in German what the usual codes mean, keep the code of a short status answer and never end without a cause. Connect, ChangeDir and ListDir should throw ESFTPError in those silent cases. A failed final rename should also say why the existing file could not be deleted.

I start with the texts. Both StatusText and LastError build "SFTP-Fehler %1" from the numeric code. StatusText adds the server's message when there is one, and LastError adds the code to libssh's session text. Someone who reads "SFTP-Fehler 4" has to look the number up, and the server's own message is optional and usually English. The meaning of the number is fixed by the protocol, so the client can state it itself.

I want one place that turns a code into text, because two copies of the wording would drift apart. A small function maps the SSH_FX_ constants to short German phrases, and a second one puts the phrase in brackets behind the number. The number stays in front, so anyone who searches a log for "SFTP-Fehler 3" still finds it. A code without a phrase gives the number alone, which is exactly the present form.

As an example, take a status answer with code 3 and the message "Permission denied". At present StatusText returns "SFTP-Fehler 3: Permission denied". With the new lines it returns "SFTP-Fehler 3 (keine Berechtigung): Permission denied". LastError gains the same bracket for the same code, after whatever session text libssh supplies.

StatusText also discards information it already has. It returns a plain "SFTP-Fehler" for any payload under 12 bytes, although the code occupies bytes 4 to 7. An 8-byte payload with code 4 therefore loses its code today. I split the check: under 8 bytes there is no code to read, and from 8 to 11 bytes there is a code but no message. The 8-byte example then reads "SFTP-Fehler 4 (ohne nähere Angabe)".

LastError can also return an empty string, when the session has no text and the SFTP code is SSH_FX_OK. The messages that insert it after a colon then simply stop there. A fixed "Ursache unbekannt" is honest and makes clear that nothing was cut off. I put it in LastError itself and not at the call sites, so the callers need no check of their own.

ChangeDir is misleading in a different way. When sftp_opendir fails it always says "Das Verzeichnis %1 gibt es nicht", and only the appended cause may contradict that. For a folder the login may not read, the user gets a sentence that is wrong, followed by code 3. I keep that sentence for SSH_FX_NO_SUCH_FILE and SSH_FX_NO_SUCH_PATH and use "kann nicht gelesen werden" for every other code. ListDir already uses that wording, so no new translatable text is needed here.

The exception type in ChangeDir must stay ESFTPError in both branches. The upload code in the program calls both ChangeDir and MakeDir with the same folder, so it probably treats a failed ChangeDir as the signal to create the folder. I change only the sentence and leave alone what is thrown for a folder that cannot be opened.

The next group is the silent failures. Connect and ChangeDir both assign the result of sftp_canonicalize_path straight to m_current through TakeText. If the call fails, the text is empty and the method still returns normally. Relative names are then probably resolved against "/", so the user would see an error about some later step, or files would go to the wrong folder. The moment of the failure is the only point where the cause is still known.

Both places therefore take the result into a local first and throw if it is empty. In ChangeDir this has the further benefit that m_current keeps its previous value, so a caller that catches the exception still has a usable current directory. In Connect the new message speaks of the start directory, because the user has not named any folder at that point. It is the one new text that goes through Tr. It probably has no entry in the translations yet, in which case the German source text appears.

I considered falling back to the uncanonicalised path in ChangeDir, since sftp_opendir has just accepted it. I decided against it, because the comment there promises the server's canonical form, and ".." parts would start to accumulate in m_current. A server that opens a directory but cannot resolve its name is odd enough that an error is the better answer.

ListDir has the most serious gap. Its loop runs until sftp_readdir returns null, but libssh returns null both at the end of the directory and on an error. Suppose a folder holds 300 files and the connection drops after 100 have been delivered. The present lines return 100 entries and the caller takes them for the whole folder. With the new lines sftp_dir_eof is false in that case, and ListDir throws with the cause. When the end really was reached, the entries come back as before, including an empty vector for an empty folder.

The order matters there. I take the text from LastError before sftp_closedir, because closing the handle sends a request of its own and may replace the stored error. The directory is still closed before the exception leaves, so the handle is released on both paths.

The last place is the rename at the end of PutFile. If the first rename fails, the existing target is deleted and the rename is tried again, but the result of sftp_unlink is ignored. If the server refuses the deletion with code 3 and then answers the second rename with code 4, the message contains only the general failure, not the reason behind it. I remember why the deletion failed and append it to the rename message. A missing target is not worth mentioning, so SSH_FX_NO_SUCH_FILE is left out. The second rename is still attempted in every case, and a successful one discards the remembered text.

Tests should pin down the ChangeDir sentence for a missing folder and for an unreadable one, and that CurrentDir is unchanged after a failure. A complete listing must still return its entries, and an empty folder must not throw. The interrupted listing and the unresolved path need a server that misbehaves on purpose, so they depend on what the test server can do. A refused deletion can probably be produced with a directory under the target name, where the message should name both causes.

@@ -83,6 +83,49 @@
     if (text)
         ssh_string_free_char(text);
     return s;
+}
+
+// What a status code of the SFTP protocol means; empty for a code that has no text here.
+QString StatusMeaning(quint32 code)
+{
+    switch (code) {
+    case SSH_FX_EOF:
+        return QStringLiteral("Ende der Daten");
+    case SSH_FX_NO_SUCH_FILE:
+        return QStringLiteral("Datei oder Verzeichnis nicht vorhanden");
+    case SSH_FX_PERMISSION_DENIED:
+        return QStringLiteral("keine Berechtigung");
+    case SSH_FX_FAILURE:
+        return QStringLiteral("ohne nähere Angabe");
+    case SSH_FX_BAD_MESSAGE:
+        return QStringLiteral("ungültige Nachricht");
+    case SSH_FX_NO_CONNECTION:
+        return QStringLiteral("keine Verbindung");
+    case SSH_FX_CONNECTION_LOST:
+        return QStringLiteral("Verbindung verloren");
+    case SSH_FX_OP_UNSUPPORTED:
+        return QStringLiteral("vom Server nicht unterstützt");
+    case SSH_FX_INVALID_HANDLE:
+        return QStringLiteral("ungültiges Handle");
+    case SSH_FX_NO_SUCH_PATH:
+        return QStringLiteral("Pfad nicht vorhanden");
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return QStringLiteral("Name bereits vergeben");
+    case SSH_FX_WRITE_PROTECT:
+        return QStringLiteral("Datenträger schreibgeschützt");
+    case SSH_FX_NO_MEDIA:
+        return QStringLiteral("kein Datenträger im Laufwerk");
+    default:
+        return QString();
+    }
+}
+
+// For example, 3 gives "SFTP-Fehler 3 (keine Berechtigung)" and an unknown 99 "SFTP-Fehler 99".
+QString StatusLabel(quint32 code)
+{
+    const QString label = QStringLiteral("SFTP-Fehler %1").arg(code);
+    const QString meaning = StatusMeaning(code);
+    return meaning.isEmpty() ? label : label + QStringLiteral(" (") + meaning + QStringLiteral(")");
 }
 
 // Writes one file over an SFTP channel of its own, with several writes in
@@ -220,14 +263,16 @@
     }
     static QString StatusText(const QByteArray& status)
     {
-        // A status payload holds the id, the code and a length-prefixed message, so anything
-        // shorter than 12 bytes has no message to read.
+        // A status payload holds the id, the code and a length-prefixed message. Below 8 bytes
+        // there is no code to read, and below 12 bytes there is no message.
+        if (status.size() < 8)
+            return QStringLiteral("SFTP-Fehler");
+        const QString label = StatusLabel(U32(status, 4));
         if (status.size() < 12)
-            return QStringLiteral("SFTP-Fehler");
-        const quint32 code = U32(status, 4);
+            return label;
         const quint32 length = U32(status, 8);
         const QString message = QString::fromUtf8(status.mid(12, length));
-        return QStringLiteral("SFTP-Fehler %1%2").arg(code).arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+        return message.isEmpty() ? label : label + QStringLiteral(": ") + message;
     }
     bool Send(quint8 type, const QByteArray& payload)
     {
@@ -342,9 +387,10 @@
     if (m_sftp) {
         const int code = sftp_get_error(m_sftp);
         if (code != SSH_FX_OK)
-            text += (text.isEmpty() ? QString() : QStringLiteral(" / ")) + QStringLiteral("SFTP-Fehler %1").arg(code);
-    }
-    return text;
+            text += (text.isEmpty() ? QString() : QStringLiteral(" / ")) + StatusLabel(quint32(code));
+    }
+    // The text ends a message after a colon, so it is never left empty.
+    return text.isEmpty() ? QStringLiteral("Ursache unbekannt") : text;
 }
 
 void TSFTPClient::Connect()
@@ -392,7 +438,12 @@
         throw ESFTPError(Tr("SFTP ist auf dem Server nicht verfügbar: %1").arg(LastError()));
     // The remote home, as the server resolves ".", becomes the directory that relative names start
     // from.
-    m_current = TakeText(sftp_canonicalize_path(m_sftp, "."));
+    const QString home = TakeText(sftp_canonicalize_path(m_sftp, "."));
+    // With an empty directory, Remote would place relative names directly under "/".
+    if (home.isEmpty())
+        throw ESFTPError(Tr("Das Startverzeichnis auf dem Server %1 konnte nicht ermittelt werden: %2")
+                             .arg(m_endpoint.Host, LastError()));
+    m_current = home;
     if (Message)
         Message(Tr("Angemeldet als %1").arg(m_endpoint.User));
 }
@@ -500,12 +551,21 @@
     // Opening the directory is only a check that it exists and is readable; it is closed again
     // straight away.
     sftp_dir dir = sftp_opendir(m_sftp, path.constData());
-    if (!dir)
-        throw ESFTPError(Tr("Das Verzeichnis %1 gibt es nicht: %2").arg(folder, LastError()));
+    if (!dir) {
+        // Only these two codes say that the directory is missing; any other one, such as a missing
+        // permission, says nothing about that.
+        const int code = sftp_get_error(m_sftp);
+        if (code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH)
+            throw ESFTPError(Tr("Das Verzeichnis %1 gibt es nicht: %2").arg(folder, LastError()));
+        throw ESFTPError(Tr("Das Verzeichnis %1 kann nicht gelesen werden: %2").arg(folder, LastError()));
+    }
     sftp_closedir(dir);
     // The server's canonical form of the path becomes the new current directory, so ".." parts do
-    // not pile up in m_current.
-    m_current = TakeText(sftp_canonicalize_path(m_sftp, path.constData()));
+    // not pile up in m_current. If the server gives none, the old directory stays the current one.
+    const QString canonical = TakeText(sftp_canonicalize_path(m_sftp, path.constData()));
+    if (canonical.isEmpty())
+        throw ESFTPError(Tr("Das Verzeichnis %1 kann nicht gelesen werden: %2").arg(folder, LastError()));
+    m_current = canonical;
 }
 
 void TSFTPClient::MakeDir(const QString& folder)
@@ -571,10 +631,15 @@
     // The first rename is the plain SFTP version 3 one; a second attempt follows once the target
     // has been deleted.
     if (sftp_rename(m_sftp, part.constData(), target.constData()) != SSH_OK) {
-        // The plain rename keeps a file of that name; the new one replaces it.
-        sftp_unlink(m_sftp, target.constData());
+        // The plain rename keeps a file of that name; the new one replaces it. If the old file
+        // cannot be deleted, that is usually why the second rename fails too, so the reason is
+        // kept for the message. A target that does not exist is no such reason.
+        QString notDeleted;
+        if (sftp_unlink(m_sftp, target.constData()) != SSH_OK && sftp_get_error(m_sftp) != SSH_FX_NO_SUCH_FILE)
+            notDeleted = QStringLiteral(" / vorhandene Datei nicht gelöscht: ") + LastError();
         if (sftp_rename(m_sftp, part.constData(), target.constData()) != SSH_OK)
-            fail(Tr("Die Datei %1 konnte auf dem Server nicht umbenannt werden: %2").arg(remoteName, LastError()));
+            fail(Tr("Die Datei %1 konnte auf dem Server nicht umbenannt werden: %2")
+                     .arg(remoteName, LastError() + notDeleted));
     }
 }
 
@@ -594,7 +659,13 @@
             entries.append({name, qint64(a->size)});
         sftp_attributes_free(a);
     }
+    // sftp_readdir returns null at the end of the directory and on an error alike; only the end
+    // makes the listing complete. The cause is read before closing, which may replace it.
+    const bool complete = sftp_dir_eof(dir) != 0;
+    const QString cause = complete ? QString() : LastError();
     sftp_closedir(dir);
+    if (!complete)
+        throw ESFTPError(Tr("Das Verzeichnis %1 kann nicht gelesen werden: %2").arg(folder, cause));
     return entries;
 }
 
